When a TCP handshake fails on Windows, nothing records which Winsock step failed. A socket that does not open and one that cannot be made non-blocking are raised in the same way. A connect that fails without an error code is silently turned into a refusal.

We want diagnostic output for the target, the failing step with its error code, a time-out, a wait given up by the caller, and an assumed refusal. It should stay off by default and be switchable through Qt's logging rules as `latency.tcp`. Measured times, results and raised errors must not change.

`TTcpEcho::Echo` makes several Winsock calls, and each can fail for its own reason. The failures of `::socket` and of `ioctlsocket` both go to `RaiseTcpSocketError(client, WSAGetLastError())` with identical arguments, so only the number differs, and the same number may come from either call. Further down, the result of `::getsockopt` is mixed with the connect's own result: if `::getsockopt` itself fails, its error lands in `err` exactly as if the connect had produced it. The last gap is the most misleading one. When `failed` is true but `err` is still 0, the code assigns `WSAECONNREFUSED`, and from there on an assumed refusal looks the same as a real one.

The exceptions are meant for the person running the latency test, and their texts are probably checked elsewhere, so I do not want to put call names into them. `RaiseTcpSocketError` is also declared in the shared header, and changing it would reach beyond the Windows part. A Qt logging category fits better. The program already uses `QString`, so `QLoggingCategory` comes from a library that is in use. I give the category `latency.tcp` a threshold of `QtInfoMsg` and write only debug messages to it, which keeps it silent until someone enables it with a logging rule.

The order of operations matters with Winsock, because the last error is per-thread state that other system calls can overwrite, and writing a log message may well make such calls. A small helper, `FailedAt`, therefore takes the step's name and the code as arguments, logs them and returns the code. `WSAGetLastError()` is evaluated before the helper's body runs, so the code that is logged is also the code that is raised. It also lets the raising calls remain single expressions, with no extra local variable at each one.

This function measures time, so logging must not distort the result. The message with the address, port and time-out is written before `start` is taken from `client.Clock`. After that point, a successful handshake writes nothing, whether the connect completes at once or after the wait. I also make no extra call to `NowMs()` for the messages, because a test can supply its own clock, and one more reading could move it. That is why the time-out message gives no elapsed time; the configured limit is already in the first message.

Take a connect that returns `WSAEWOULDBLOCK`, after which `::select` reports the socket in the exception set and `SO_ERROR` reads 0. At present `err` becomes `WSAECONNREFUSED`, which is 10061, and `HandshakeDone` receives it with `refused` true and no trace of the assumption. With the category enabled, the output says that the connect in progress failed with Winsock error 0, and then that no error was given and it is taken as refused. `HandshakeDone` still receives 10061 and true. If `SO_ERROR` reads 10061 itself, only the first of those two messages appears, with 10061 in it, so the two cases can be told apart.

The wait has two other outcomes that deserve a message. `wrDeadline` means that the connect was still in progress at the time-out, and `wrCancelled` means that the caller gave up. I log both before `HandshakeWaited`, because that function raises on a time-out and a message after it would be lost. A connect that fails immediately with something other than `WSAEWOULDBLOCK` skips the wait altogether, so it needs its own branch after that block.

A test should first pin down that the raised errors and the reply status are the same with the category on and off. With it on, a connection to a closed local port should give the target message followed by a failed connect with its code, and a cancelled wait should give the message about the caller. With default rules, a message handler should receive no debug message from `latency.tcp`.

@@ -2,6 +2,7 @@
 // select in the client's clocked wait. Winsock was started by the look-up
 // that found the address.
 #include "TcpEcho.h"
+#include <QLoggingCategory>
 
 // winsock2.h before windows.h.
 #include <winsock2.h>
@@ -10,6 +11,18 @@
 #include "SocketAddress.h"
 
 namespace {
+// What the system said at each step of a handshake that failed. Off unless
+// a logging rule asks for it: QT_LOGGING_RULES="latency.tcp.debug=true".
+Q_LOGGING_CATEGORY(LogTcpEcho, "latency.tcp", QtInfoMsg)
+
+// Logs the step that failed and hands its code back. The caller reads the
+// code for the argument, so before the logging can overwrite it.
+int FailedAt(const char *step, int err)
+{
+    qCDebug(LogTcpEcho) << step << "failed, Winsock error" << err;
+    return err;
+}
+
 struct TStreamSocket {
     SOCKET S;
     ~TStreamSocket()
@@ -24,13 +37,16 @@
 {
     sockaddr_storage to;
     const int toLength = SocketAddressOf(target.V6, target.Bytes, target.ScopeId, uint16_t(client.Port), to);
+    // Before the clock is read: the time measured holds no logging.
+    qCDebug(LogTcpEcho) << "handshake with" << AddressText(target) << "port" << client.Port
+                        << "time-out" << client.ReceiveTimeout << "ms";
     const uint64_t start = client.Clock->NowMs();
     const TStreamSocket s{::socket(to.ss_family, SOCK_STREAM, IPPROTO_TCP)};
     if (s.S == INVALID_SOCKET)
-        RaiseTcpSocketError(client, WSAGetLastError());
+        RaiseTcpSocketError(client, FailedAt("socket", WSAGetLastError()));
     u_long nonBlocking = 1;
     if (ioctlsocket(s.S, FIONBIO, &nonBlocking) != 0)
-        RaiseTcpSocketError(client, WSAGetLastError());
+        RaiseTcpSocketError(client, FailedAt("ioctlsocket", WSAGetLastError()));
     int err = ::connect(s.S, reinterpret_cast<const sockaddr *>(&to), toLength) == 0 ? 0 : WSAGetLastError();
     if (err == WSAEWOULDBLOCK) {
         const uint64_t deadline = start + uint64_t(client.ReceiveTimeout > 0 ? client.ReceiveTimeout : 0);
@@ -45,10 +61,14 @@
             timeval wait{slice / 1000, (slice % 1000) * 1000};
             const int n = ::select(0, nullptr, &writable, &failing, &wait);
             if (n == SOCKET_ERROR)
-                RaiseTcpSocketError(client, WSAGetLastError(), true);
+                RaiseTcpSocketError(client, FailedAt("select", WSAGetLastError()), true);
             failed = n > 0 && FD_ISSET(s.S, &failing);
             return n > 0;
         });
+        if (waited == wrDeadline)
+            qCDebug(LogTcpEcho) << "connect still in progress at the time-out";
+        else if (waited == wrCancelled)
+            qCDebug(LogTcpEcho) << "connect given up by the caller";
         // A connect given up is abandoned with its socket.
         if (!HandshakeWaited(client, waited))
             return;
@@ -56,10 +76,16 @@
         if (failed) {
             int length = int(sizeof err);
             if (::getsockopt(s.S, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &length) != 0)
-                err = WSAGetLastError();
-            if (err == 0)
+                err = FailedAt("getsockopt", WSAGetLastError());
+            else
+                FailedAt("connect in progress", err);
+            if (err == 0) {
+                qCDebug(LogTcpEcho) << "no Winsock error given, taken as refused";
                 err = WSAECONNREFUSED;
+            }
         }
+    } else if (err != 0) {
+        FailedAt("connect", err);
     }
     HandshakeDone(client, err, err == WSAECONNREFUSED, start);
 }
